The engine lets a pair's plain run deal with illegal input itself under the discard, replace and hex policies. The tiny pair in this test program does not use that: its run stops in front of 0xFF and 0xFE whatever the policy is, so this program never exercises policy handling inside a run. Let the tiny pair's run apply the policy it is given wherever the whole result fits. The tests should show that the run really does so, and that the result matches the slot loop, also when the output room is tight.

The tiny pair's convert_plain_run has one condition for going on: there is input left, two more output bytes fit, and the byte is below 0x80. It reads stops.codes and stops.count, but it never looks at stops.illegal. Both illegal bytes of the tiny source, 0xFF and 0xFE, are above 0x80, so the run always ends in front of them and leaves them to the character step.

That is correct behaviour, because a run may always stop early. It is a gap in coverage, though. PlainRunStops carries an illegal-input policy, and plain_runs.h says what a run may do with it: write nothing, the target's replacement, or one escape per byte, and only where the whole of that fits. A test program whose only pair loop ignores the field cannot notice if that contract and the step drift apart.

Take the input 'a', 0xFF, 'b' with FLAG_ILLEGAL_HEX and 64 bytes of room. Today the run writes two bytes for 'a', fails the in[n] < 0x80 test at 0xFF and returns 1 with 62 bytes of room left. With the policy applied in the run, it writes 2 bytes for 'a', 12 for "IL--FF" and 2 for 'b'. It then returns 3 and leaves 48 bytes of room. The converted text should be the same in both cases, and only the place where the work happens differs.

The arithmetic of the run has to change for this. It indexes the output as out[2 * n] and subtracts 2 * n from *outleft at the end, which holds only while each input byte produces exactly two output bytes. A discarded byte produces none and an escaped one produces twelve. I therefore keep a separate room count, advance out as I write, and store the remaining room in *outleft at the end. The engine's loop probably derives the output position from the change in *outleft, since the function returns only the input bytes consumed.

The discard policy brings one edge case that the present loop condition hides. Today a run cannot pass the point where the room is used up, because every character needs two bytes. A discarded byte needs none, so a plain fit test would let the run swallow illegal bytes after the output is full. The engine's character loop probably ends with E2BIG when input remains and no room does, so the run must stop as soon as room is 0. For 'a', 0xFF under discard with room 2, it returns 1 and leaves 0xFF alone.

The other edge case is an escape that fits only in part. With the same hex input and room 13, 'a' takes two bytes and leaves 11, which is one short of the 12 that "IL--FF" needs. The run then has to return 1 with 11 bytes left and write nothing of the escape, so that the step meets the illegal byte and reports what it always reports. Comparing the full length of the text with the room before writing gives exactly that.

I put the text for one illegal byte in a small helper, illegal_text, which returns "?" for replace, "IL--" and two upper-case digits for hex, and an empty string otherwise. I could call the engine's own handle_illegal from the run instead, but then the run and the step would share their code, and comparing them would prove little. An independent spelling of the same result is what makes the comparison worth having. Building a std::string per byte is slow, but speed does not matter in this codec.

Bytes from 0x80 to 0xFD still end the run. Some of them map to the target and some do not, and a character that does not map is a matter for the non-identical policy, which a run must not touch. Taking the mapped ones as well would be possible, but it has nothing to do with illegal input. The check against the stop codes stays in front of the policy, so restoration and the one-shot NUL rule keep their precedence.

Equal output alone does not show that the run did the work, because the step gives the same bytes. The file already has plain_run_chars for telling which loop ran, and I add a similar counter, plain_run_illegal_chars, for illegal characters taken inside a run. plain_run_chars goes on counting everything the run consumes, so the checks that only ask whether it moved keep their meaning.

The new test uses "plain", 0xFF, 0xFE, "text". Without a policy the call must end with EILSEQ after five bytes and the counter must stay put. With discard, replace or hex, the whole input must be consumed and the counter must rise by 2. Two more cases set several bits at once, because discard comes before replace and replace before hex. After that, each case runs in every room from 0 to 64 bytes against the slot loop. This covers the full-output case and each point at which an escape can be cut.

The random comparison over the flag combinations needs a slight adjustment. Its tight room comes from pick(8), so it is at most 7 bytes, which can never hold a 12-byte escape. A run that accepts one escape and then refuses the next would not come up there. With pick(32) the tight room reaches 31 bytes, which is enough for two escapes and a little more, and the old small values still occur.

I also want that random test to fail if it ever stops reaching the new path, so it remembers the counter before the combinations and expects it to have moved afterwards. Both 0xFE and 0xFF are in its alphabet and most combinations set at least one illegal-input bit, so this should hold without depending on a particular random sequence. All of this stays within the test program, and the engine itself needs no change.

@@ -91,26 +91,48 @@
 // The same functions at another address: no pair loop is listed for it.
 const encoding_desc tiny_source_copy = tiny_source_desc;
 
-// Set by the tiny pair's plain runs, so that a test can tell which loop ran.
+// Set by the tiny pair's plain runs, so that a test can tell which loop ran:
+// the characters they consumed, and the illegal ones among them.
 size_t plain_run_chars = 0;
+size_t plain_run_illegal_chars = 0;
+
+// What the step writes for one illegal byte under a policy, spelled out here
+// independently of the engine; one target code per character.
+std::string illegal_text(PlainRunIllegal policy, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (policy == PlainRunIllegal::replace) return "?";
+    if (policy == PlainRunIllegal::hex)
+        return std::string("IL--") + digits[byte / 16] + digits[byte % 16];
+    return "";
+}
 
 // The tiny pair's codec: its functions called directly, and plain runs of
-// bytes below 0x80 that are not stop codes.
+// bytes below 0x80 that are not stop codes, and of illegal bytes where the
+// policy allows them and the whole of what it writes fits.
 struct TinyCodec
     : DirectCodec<read_byte, write_two_bytes, byte_to_ucs4, ucs4_to_narrow, hex_digit> {
     static size_t convert_plain_run(generic_iconv_state *, const unsigned char *in, size_t left,
                                     unsigned char *out, size_t *outleft,
                                     const PlainRunStops &stops) {
         size_t n = 0;
-        while (n < left && 2 * (n + 1) <= *outleft && in[n] < 0x80) {
-            bool stop = false;
+        size_t room = *outleft;
+        // Without room nothing more is taken, not even a byte to discard.
+        for (; n < left && room > 0; ++n) {
+            const bool illegal = in[n] >= 0xFE;
+            bool stop = illegal ? stops.illegal == PlainRunIllegal::stop : in[n] >= 0x80;
             for (size_t k = 0; k < stops.count; ++k) stop = stop || in[n] == stops.codes[k];
             if (stop) break;
-            out[2 * n] = 0;
-            out[2 * n + 1] = in[n];
-            ++n;
+            const std::string text = illegal ? illegal_text(stops.illegal, in[n])
+                                             : std::string(1, static_cast<char>(in[n]));
+            if (2 * text.size() > room) break;
+            for (char c : text) {
+                *out++ = 0;
+                *out++ = static_cast<unsigned char>(c);
+            }
+            room -= 2 * text.size();
+            if (illegal) ++plain_run_illegal_chars;
         }
-        *outleft -= 2 * n;
+        *outleft = room;
         plain_run_chars += n;
         return n;
     }
@@ -367,6 +389,44 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Under an illegal-input policy the tiny pair's run takes illegal characters
+// itself, and in every room the call ends as it does through the slots.
+TEST(EngineOnly, PlainRunsApplyTheIllegalInputPolicyAsTheStepDoes) {
+    const Bytes input = {'p', 'l', 'a', 'i', 'n', 0xFF, 0xFE, 't', 'e', 'x', 't'};
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        size_t taken;  // illegal characters converted inside a run
+        Outcome whole;
+    };
+    const Case cases[] = {
+        {"no policy", 0, 0, {static_cast<size_t>(-1), EILSEQ, 5, two_bytes_each("plain")}},
+        {"discard", FLAG_ILLEGAL_DISCARD, 2, {0, 0, 11, two_bytes_each("plaintext")}},
+        {"replace", FLAG_ILLEGAL_REPLACE, 2, {0, 0, 11, two_bytes_each("plain??text")}},
+        {"hex", FLAG_ILLEGAL_HEX, 2, {0, 0, 11, two_bytes_each("plainIL--FFIL--FEtext")}},
+        {"discard before the others",
+         FLAG_ILLEGAL_DISCARD | FLAG_ILLEGAL_REPLACE | FLAG_ILLEGAL_HEX,
+         2,
+         {0, 0, 11, two_bytes_each("plaintext")}},
+        {"replace before hex",
+         FLAG_ILLEGAL_REPLACE | FLAG_ILLEGAL_HEX,
+         2,
+         {0, 0, 11, two_bytes_each("plain??text")}},
+    };
+    for (const Case &c : cases) {
+        State s(&tiny_source_desc, c.flags);
+        const size_t before = plain_run_illegal_chars;
+        EXPECT_EQ(convert(s.st, input, 64), c.whole) << c.name;
+        EXPECT_EQ(plain_run_illegal_chars - before, c.taken) << c.name;
+        for (size_t room = 0; room <= 64; ++room) {
+            State fast(&tiny_source_desc, c.flags);
+            State slow(&tiny_source_copy, c.flags);
+            EXPECT_EQ(convert(fast.st, input, room), convert(slow.st, input, room))
+                << c.name << " in room " << room;
+        }
+    }
+}
+
 // The tiny pair's loop and the slot loop agree under every combination of
 // the flag bits, on random bytes in random windows and room.
 TEST(EngineOnly, PairLoopAndSlotLoopAgreeUnderEveryFlagCombination) {
@@ -376,6 +436,7 @@
     const unsigned char alphabet[] = {'I', 'L', '-', 'N', '4', 'A', 'f', 'x', 0, 0xF5, 0xFE, 0xFF};
     std::mt19937 rng(0xE461E);
     auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    const size_t illegal_before = plain_run_illegal_chars;
     for (uint32_t combination = 0; combination < 512; ++combination) {
         uint32_t flags = 0;
         for (size_t i = 0; i < 9; ++i)
@@ -396,7 +457,8 @@
             for (int calls = 0; pos < input.size() && calls < 100; ++calls) {
                 Bytes window(input.begin() + static_cast<long>(pos),
                              input.begin() + static_cast<long>(pos + pick(input.size() - pos + 1)));
-                size_t room = pick(3) == 0 ? pick(8) : 4 * window.size() * 6 + 8;
+                // Tight room may hold an escape (12 bytes) and cut the next.
+                size_t room = pick(3) == 0 ? pick(32) : 4 * window.size() * 6 + 8;
                 Outcome a = convert(fast.st, window, room);
                 Outcome b = convert(slow.st, window, room);
                 ASSERT_EQ(a, b) << "flags 0x" << std::hex << flags << " at " << std::dec << pos;
@@ -405,6 +467,7 @@
             }
         }
     }
+    EXPECT_NE(plain_run_illegal_chars, illegal_before) << "no run took an illegal character";
 }
 
 }  // namespace
